The retranslation tests pin the way back from English to Japanese less firmly than the way there. The test catalogue has no text whose English names its parts in a different order from the Japanese, although translations may do so. Unknown English texts and mere pieces of English catalogue texts are not checked when Japanese is the current language. The documented choice between originals that share one translation is not checked either. Please cover these cases, including a place the switcher has not seen before, so that a mistake in this direction fails a test. Program behaviour stays the same.

The fixture catalogue has one entry with two parts, "%1は【%2】に転生を遂げた。", and its English "%1 was reborn as [%2]." names %1 and %2 in the same order. The neighbouring composed entries have one part each. An implementation that collected the parts by position and ignored the digit after the percent sign would therefore still satisfy these entries. But translation.h says that placeholders are numbered precisely so that a translation may order them otherwise, and retranslation.h promises that a text is made again with the same parts. The tests should hold the code to both statements.

I want an entry whose English reverses the parts: "%1から【%2】を奪った！" with "Stole [%2] from %1!". With the present catalogue, "Stole [Knight] from ゾエル!" matches no entry, so retranslating it to Japanese returns it unchanged. With the new entry it has to become "ゾエルから【ナイト】を奪った！". Code that went by position would give "ナイトから【ゾエル】を奪った！" instead, and the check would fail. Since ナイト is itself an entry, the same row also shows that a part is translated after it has moved.

This belongs in the existing table of cases, because every row there runs in both directions and a reversed order can go wrong in either. The comment above the table refers to the fifth row and to the last row by position. If the new row goes directly before the last one, both references stay correct, and the comment only needs a remark about the sixth row. The entry goes beside the other two-part text, ahead of ナイト, so that the end of the catalogue is undisturbed.

The second gap concerns texts that must stay as they are. The test for them ends by naming どうする？ as English and expecting it back unchanged, which works because English is the current language at that point. The opposite direction needs the same attention: with Japanese current, "Miss!" and "GOLD:100" are unknown, while "damage" and "What now" are fragments of English catalogue texts. "Level up!" and "HP +3" are the more interesting inputs. Each is one full line of "Level up!\rHP +%1", so code that indexed the lines of an entry separately would wrongly translate them. The header says that a text the catalogue does not make is unchanged, so each of these must come back byte for byte. I also name "What now?" as Japanese while Japanese is current, which mirrors the existing closing check.

The third gap is the rule for shared translations. retranslation.h says that where several texts share one translation, the original that comes first in byte order is taken. For "Zandoria" the candidates are ザンドリア and ｻﾞﾝﾄﾞﾘｱ. The full-width form starts with byte E3 in UTF-8 and the half-width form with EF. In Shift-JIS the first bytes are 83 and BB. ザンドリア comes first in either encoding, so the expectation does not depend on which bytes the implementation compares. I check the name alone and also in "Zandoria\rWhat now?", which is not a catalogue text as a whole and so has to be given line by line.

TextSwitcher deserves a check beside that rule, because its memory is what overrides the choice. The header says that the address of the string names the place. So I take one place from ｻﾞﾝﾄﾞﾘｱ to "Zandoria" and then back, and ask the same switcher about a second string that also holds "Zandoria" but has never been switched. The first must return to ｻﾞﾝﾄﾞﾘｱ, while the second must become ザンドリア. A memory keyed by the text instead of the place would give the half-width spelling for both.

Both strings have to be alive at the same time, otherwise they could share an address and the distinction would mean nothing. Two locals in one test body ensure that. This scenario gets a test of its own, since it is about a place without history and would obscure a test that follows the same places through repeated rounds.

All expectations come from the headers or from behaviour the table already relies on, so nothing in the program has to change. I leave out a composed text with several lines in front of it, because the headers do not say whether a placeholder may span a "\r", and a test should not settle that by accident.

@@ -27,6 +27,7 @@
     text::use_english_catalogue({{"どうする？", "What now?"},
                                  {"%1ダメージHit!", "%1 damage, hit!"},
                                  {"%1は【%2】に転生を遂げた。", "%1 was reborn as [%2]."},
+                                 {"%1から【%2】を奪った！", "Stole [%2] from %1!"},
                                  {"ナイト", "Knight"},
                                  {"LVup!!\rHPが%1増えた", "Level up!\rHP +%1"},
                                  {"敵をたおした!", "Enemy defeated!"},
@@ -46,13 +47,15 @@
   };
   // A part found in the catalogue is translated too (ナイト becomes Knight), while an unknown one
   // such as ゾエル passes through. In the fifth row the second text itself holds a \r, so looking up
-  // single lines would not find it; the last row keeps its unknown line.
+  // single lines would not find it. The English of the sixth row names its parts in the other
+  // order, so each part has to go by its number; the last row keeps its unknown line.
   const Case cases[] = {
       {"どうする？", "What now?"},
       {"12ダメージHit!", "12 damage, hit!"},
       {"ゾエルは【ナイト】に転生を遂げた。", "ゾエル was reborn as [Knight]."},
       {"LVup!!\rHPが3増えた", "Level up!\rHP +3"},
       {"敵をたおした!\rLVup!!\rHPが3増えた", "Enemy defeated!\rLevel up!\rHP +3"},
+      {"ゾエルから【ナイト】を奪った！", "Stole [Knight] from ゾエル!"},
       {"どうする？\r知らない行", "What now?\r知らない行"},
   };
   for (const Case& c : cases) {
@@ -76,6 +79,15 @@
   // it.
   EXPECT_EQ(text::retranslated(sjis::lit("どうする？"), Language::kEnglish),
             sjis::lit("どうする？"));
+
+  // The same holds on the way back. "Level up!" and "HP +3" are whole lines, but the catalogue
+  // knows them only together, as one text.
+  text::set_language(Language::kJapanese);
+  for (const char* shown : {"Miss!", "GOLD:100", "damage", "What now", "Level up!", "HP +3"}) {
+    const std::string sjis = sjis::lit(shown);
+    EXPECT_EQ(text::retranslated(sjis, Language::kEnglish), sjis) << shown;
+  }
+  EXPECT_EQ(text::retranslated("What now?", Language::kJapanese), "What now?");
 }
 
 TEST_F(Retranslation, EachPlaceComesBackAsItWasThoughTwoTextsShareOneTranslation) {
@@ -107,4 +119,25 @@
   }
 }
 
+// Without a memory of the place, the original that comes first in byte order is taken: ザンドリア
+// comes before ｻﾞﾝﾄﾞﾘｱ.
+TEST_F(Retranslation, TakesTheFirstOriginalOfASharedTranslationWhereNothingIsRemembered) {
+  text::set_language(Language::kJapanese);
+  EXPECT_EQ(text::retranslated("Zandoria", Language::kEnglish), sjis::lit("ザンドリア"));
+  EXPECT_EQ(text::retranslated("Zandoria\rWhat now?", Language::kEnglish),
+            sjis::lit("ザンドリア\rどうする？"));
+
+  // The switcher remembers by place, so what it knows of one must not decide for another that
+  // shows the same text.
+  text::TextSwitcher switcher;
+  std::string switched = sjis::lit("ｻﾞﾝﾄﾞﾘｱ");
+  const std::string fresh = "Zandoria";
+  text::set_language(Language::kEnglish);
+  switched = switcher(switched, Language::kJapanese);
+  EXPECT_EQ(switched, fresh);
+  text::set_language(Language::kJapanese);
+  EXPECT_EQ(switcher(switched, Language::kEnglish), sjis::lit("ｻﾞﾝﾄﾞﾘｱ"));
+  EXPECT_EQ(switcher(fresh, Language::kEnglish), sjis::lit("ザンドリア"));
+}
+
 }  // namespace
